The property-list check lets its caller lower the node limit and takes its input either as text or as a span of bytes, but its tests call it only with text and the default limit. Please cover the rest: flat and shared-object lists that pass by default must be refused under a lower limit, in binary and XML, while small lists still pass. The byte form should answer exactly as the text form does, so neither can drift unnoticed.

The loop over the cases calls `CheckPlistNesting(c.bytes)` with one argument, and `c.bytes` is a `std::string`. That call always picks the `std::string_view` overload and always uses the default `kMaxPlistNodes`. The header also declares an overload for `std::span<const std::uint8_t>` and a `max_nodes` parameter for kinds of list that are small by nature. If either overload ignored `max_nodes`, or if the two overloads began to disagree, this loop would still pass.

The lowered limit deserves a test of its own, because the interesting property is a pair of answers for the same bytes: accepted by default, refused with the smaller limit. A row in the existing table holds one expectation, so it would express only half of that. I use a limit of 1000 and three lists. One is a binary array of 5,000 empty arrays, one is an XML array of 5,000 integers, and one is a small binary list whose objects are shared.

The shared list is the most telling of the three. It has twelve objects, and each of the first eleven refers twice to the next one. Expanded into a tree, that gives 1 + 2 + 4 and so on up to 2048, which is 4,095 nodes. By default the answer is "", since `kMaxPlistNodes` is 4 << 20. With 1000 the answer must be a refusal, although the list has only twelve objects, so a check that compared the number of objects with the limit would fail here. The existing test builds the same shape with 40 levels, which is far too large to be accepted by default, so I need a smaller one.

For these refusals I assert only that the answer is not empty. The header promises "" for an accepted list and a reason otherwise, but it does not give the wording for too many nodes, and I have not confirmed that XML and binary lists share it. Because the same bytes are accepted by default, the lower limit is the only thing that can cause the refusal. I also stay well away from the boundary. Whether the `plist` element itself counts as a node still has to be checked in the implementation, and sizes of 4,095 and above against 1000 do not depend on it.

A test that only expects refusals would also pass if every list were refused once a limit is given. So lists nested 10 levels deep, one binary and one XML, must still be accepted with the limit of 1000.

The byte overload fits best in the existing loop, where every case already has its answer in `refused`. I build a span over the same memory and require an equal string, so accepted and refused lists are both compared, including the reason. For "just some text", for example, the expected answer is "", and now both overloads must return it. The cast from `char` to `std::uint8_t` only changes how the same bytes are read. The test then needs `<span>`, and `<cstdint>` for the integer types it names, and the comment at the top should mention the lowered limit and the two forms of input.

@@ -1,14 +1,46 @@
 // The shape check in front of the property-list parser: lists nested past the limit (binary
 // and XML), lists whose shared objects expand beyond the node limit and lists that refer to
-// themselves are refused; real-looking lists pass.
+// themselves are refused; real-looking lists pass. A caller's lower node limit is kept to, and
+// bytes and text get the same answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/base/plist_nesting.h"
 #include "tests/support/hostile_files.h"
 
+
+TEST(PlistNesting, ALoweredNodeLimitRefusesWhatTheDefaultAccepts) {
+  constexpr std::uint64_t kLowered = 1000;
+  // Twelve objects that expand into 4,095 nodes: it is the nodes that count, not the objects.
+  std::vector<std::vector<std::uint32_t>> shared(12);
+  for (std::uint32_t i = 0; i + 1 < shared.size(); ++i) shared[i] = {i + 1, i + 1};
+  std::vector<std::vector<std::uint32_t>> flat(5001);
+  for (std::uint32_t i = 1; i < flat.size(); ++i) flat[0].push_back(i);
+  std::string flat_xml = "<plist><array>";
+  for (int i = 0; i < 5000; ++i) flat_xml += "<integer>7</integer>";
+  flat_xml += "</array></plist>";
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"binary of shared objects", BinaryPropertyListOfArrays(shared)},
+      {"binary flat", BinaryPropertyListOfArrays(flat)},
+      {"XML flat", flat_xml},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckPlistNesting(c.bytes), "") << c.name;
+    EXPECT_NE(CheckPlistNesting(c.bytes, kLowered), "") << c.name;
+  }
+  // Lists well within the lowered limit still pass.
+  EXPECT_EQ(CheckPlistNesting(NestedPropertyList(10, true), kLowered), "");
+  EXPECT_EQ(CheckPlistNesting(NestedPropertyList(10, false), kLowered), "");
+}
 
 TEST(PlistNesting, ListsPastTheLimitsAreRefusedAndOthersPass) {
   // Each level doubles the tree the parser would build from two references to one object.
@@ -42,6 +74,8 @@
   };
   for (const Case& c : cases) {
     const std::string refused = CheckPlistNesting(c.bytes);
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(CheckPlistNesting(raw), refused) << c.name;
     if (c.refused == nullptr) {
       EXPECT_EQ(refused, "") << c.name;
     } else {
